The Query Reply tests leave part of the result unchecked. Nothing verifies the file-transfer limit in ddmOutbound, although the observed model 4 reply carries it. The malformed-field cases confirm only that highlighting survives, so lost sizes, colour or transfer limit would go unnoticed. The test with only a Usable Area reply looks at the alternate rows and at no other member that should stay unset. Please check the whole gathered result in these three places, and cover a DDM reply that arrives alone, because the host relies on these values.

QueryInfo has nine gathered members besides error: three pairs of columns and rows, colour, highlighting and ddmOutbound. The test for the observed model 4 reply compares the first eight of them and says nothing about ddmOutbound. The header describes that member as the largest file-transfer field the terminal takes, with 0 meaning none. A parser that stopped filling it would still pass this test, and a host would then conclude that the terminal offers no file transfer.

The malformed cases have a similar gap. Each one puts two good replies in front of the fault, of types 88 and 87, and then checks that the error is set and that highlighting is still true. The header promises more than that, because it says that the fields before a malformed one are kept. With this prefix there is no size, colour or transfer limit to lose, so the test cannot notice if a fault clears them.

The Usable Area test checks 100 columns and 40 rows, and then that alternateRows is 0. Its comment explains that the alternate size is not copied from the usable area. However, the same concern applies to alternateColumns and to both default members, which the header documents as 0 when there is no Implicit Partition reply. None of those three is looked at, and neither are the two abilities or the transfer limit.

All three gaps have one cause: each test picks the members it compares by hand. I therefore want one helper, expectGathered, that takes the parsed QueryInfo and an expected one and compares the nine members. An expected value starts as a default QueryInfo, and the test sets only what its input supplies. Anything the parser fills without a reason then shows up as a mismatch, and a test no longer has to list every zero.

Adding the missing EXPECT_EQ lines to each test would also work, but the fault test and the model 4 test would then repeat the same nine comparisons. An equality operator on QueryInfo would be shorter still, but it would belong in the header, and a failure would not say which member differs. With separate EXPECT_EQ calls, the failure message names the member and prints both values.

I keep error out of the helper. The fault cases need it to be non-empty and the good ones need it to be empty, and its exact text is not something these tests should fix. Each test that uses the helper therefore checks error on its own line. The Usable Area test does not do so today, so it gains a check that error is empty. Its record is well formed, since its length of 00 17 is 23 and it holds 23 bytes.

For the faults, the best prefix is the observed reply itself. The existing model 4 test already shows that it gives sizes, colour and highlighting, and its type 95 reply should supply the transfer limit, so every gathered member has a non-default value that a fault could destroy. It also contains the same type 88 and type 87 replies as the current prefix, so nothing tested today is lost. The expected values are needed in both tests, so observedModel4 builds them once. A space goes between the observed bytes and the appended ones to keep them readable.

Take the case where 00 30 81 81 01 is appended, a length of 48 with only five bytes present. Under the present lines the test requires an error and highlighting equal to true, and a parser that reset usableColumns to 0 at the fault would pass. Under the new lines the same record must still give 80 by 43 usable, 80 by 24 default, 80 by 43 alternate, colour, highlighting and a ddmOutbound of 16384. Such a reset would therefore fail on usableColumns.

The DDM reply also deserves a case of its own. The record 00 0C 81 95 00 00 40 00 40 00 01 01 is twelve bytes long, which matches its length field, and 40 00 is 16384. Today no check mentions ddmOutbound for any input. In the new case ddmOutbound must be 16384 while the six sizes stay 0 and both abilities stay false. That pins down that this reply affects nothing else, which the full model 4 record cannot show.

This record has 40 00 twice, so the case does not tell which of the two values the parser reads. I accept that, because these are the values of an observed terminal. Different values would need the field order confirmed against the data stream definition first. The opposite situation, with no DDM reply at all, is covered by the Usable Area test, where ddmOutbound must stay 0.

The parser itself needs no change, because each new expectation follows from the header's descriptions or from values that the tests already rely on. The opening comment of the test file does need a small correction, since it speaks only of sizes and abilities and the transfer limit is now checked too. The comment in the fault test must describe the longer prefix, and the one in the Usable Area test should mention the default size as well as the alternate size.

@@ -1,8 +1,8 @@
 /*
  * Feeds parseQueryReply a run of structured fields, each a two-byte length that counts itself, the
- * byte 81, a type code and data, and checks the sizes and abilities gathered in one QueryInfo. A
- * fault sets the error text but does not discard what earlier replies gave, so error and results
- * can both be filled.
+ * byte 81, a type code and data, and checks the sizes, abilities and file-transfer limit gathered
+ * in one QueryInfo. A fault sets the error text but does not discard what earlier replies gave,
+ * so error and results can both be filled.
  */
 #include "demohost/query_reply.h"
 
@@ -29,19 +29,41 @@
     "00 12 81 A1 00 00 00 00 00 00 00 00 06 A7 F3 F2 F7 F0"
     "00 11 81 A6 00 00 0B 01 00 00 50 00 18 00 50 00 2B";
 
+// What kObservedModel4 gives.
+QueryInfo observedModel4() {
+  QueryInfo want;
+  want.usableColumns = 80;
+  want.usableRows = 43;
+  want.defaultColumns = 80;
+  want.defaultRows = 24;
+  want.alternateColumns = 80;
+  want.alternateRows = 43;
+  want.colour = true;
+  want.highlighting = true;
+  want.ddmOutbound = 16384;
+  return want;
+}
+
+// Compares every member but error, so a value that no reply gave has to be at its default. Each
+// test checks error itself.
+void expectGathered(const QueryInfo& got, const QueryInfo& want) {
+  EXPECT_EQ(got.usableColumns, want.usableColumns);
+  EXPECT_EQ(got.usableRows, want.usableRows);
+  EXPECT_EQ(got.defaultColumns, want.defaultColumns);
+  EXPECT_EQ(got.defaultRows, want.defaultRows);
+  EXPECT_EQ(got.alternateColumns, want.alternateColumns);
+  EXPECT_EQ(got.alternateRows, want.alternateRows);
+  EXPECT_EQ(got.colour, want.colour);
+  EXPECT_EQ(got.highlighting, want.highlighting);
+  EXPECT_EQ(got.ddmOutbound, want.ddmOutbound);
+}
+
 TEST(QueryReply, ReadsTheObservedModel4Reply) {
   // The literal's lines join without a space, as in A6 followed by 00, so hex() has to read digit
   // pairs, not words.
   QueryInfo q = parseQueryReply(hex(kObservedModel4));
   EXPECT_TRUE(q.error.empty()) << q.error;
-  EXPECT_EQ(q.usableColumns, 80);
-  EXPECT_EQ(q.usableRows, 43);
-  EXPECT_EQ(q.defaultColumns, 80);
-  EXPECT_EQ(q.defaultRows, 24);
-  EXPECT_EQ(q.alternateColumns, 80);
-  EXPECT_EQ(q.alternateRows, 43);
-  EXPECT_TRUE(q.colour);
-  EXPECT_TRUE(q.highlighting);
+  expectGathered(q, observedModel4());
 }
 
 TEST(QueryReply, MonochromeColorReplyMeansNoColour) {
@@ -55,10 +77,13 @@
   // -oversize 100x40: Usable Area 100 columns, 40 rows.
   QueryInfo q =
       parseQueryReply(hex("00 17 81 81 01 00 00 64 00 28 01 00 0A 02 E5 00 02 00 6F 09 0C 0F A0"));
-  EXPECT_EQ(q.usableColumns, 100);
-  EXPECT_EQ(q.usableRows, 40);
-  // The alternate size is not copied from the usable area; without a reply of type A6 it stays 0.
-  EXPECT_EQ(q.alternateRows, 0);
+  EXPECT_TRUE(q.error.empty()) << q.error;
+  // The default and alternate sizes are not copied from the usable area; without a reply of type
+  // A6 they stay 0.
+  QueryInfo want;
+  want.usableColumns = 100;
+  want.usableRows = 40;
+  expectGathered(q, want);
 }
 
 TEST(QueryReply, LengthZeroRunsToTheEnd) {
@@ -70,6 +95,15 @@
   EXPECT_EQ(q.alternateRows, 27);
 }
 
+TEST(QueryReply, DdmReplyAloneGivesTheTransferLimit) {
+  // The limit 40 00 is 16384. No size or ability comes with it.
+  QueryInfo q = parseQueryReply(hex("00 0C 81 95 00 00 40 00 40 00 01 01"));
+  EXPECT_TRUE(q.error.empty()) << q.error;
+  QueryInfo want;
+  want.ddmOutbound = 16384;
+  expectGathered(q, want);
+}
+
 struct BadReply {
   const char* name;
   const char* bytes;
@@ -78,14 +112,12 @@
 class BadQueryReply : public testing::TestWithParam<BadReply> {};
 
 TEST_P(BadQueryReply, KeepsWhatCameBeforeTheFault) {
-  // Two good replies come first, and the second, type 87, sets highlighting. That must survive
+  // The observed reply comes first and fills every member but error. All of that must survive
   // each fault appended here, such as a length of 48 that passes the end.
-  std::string bytes =
-      std::string("00 07 81 88 00 01 02 00 0F 81 87 05 00 F0 F1 F1 F2 F2 F4 F4 F8 F8 ") +
-      GetParam().bytes;
+  std::string bytes = std::string(kObservedModel4) + " " + GetParam().bytes;
   QueryInfo q = parseQueryReply(hex(bytes));
   EXPECT_FALSE(q.error.empty());
-  EXPECT_TRUE(q.highlighting);
+  expectGathered(q, observedModel4());
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, BadQueryReply,
